TLineIndex::Replace can leave the index broken. A range that does not lie wholly inside the existing lines reaches outside the stored lengths, although Start and LineOf accept out-of-range arguments. And if memory runs out while lines are inserted, the old lines are already gone and the byte positions may no longer match what remains.

Replace should ignore the part of the range outside the lines: a range past the end appends, one before the start inserts at the front, and a negative count replaces nothing. A replacement that fails for lack of memory should leave the index unchanged. Valid calls must give the same results as today.

Replace takes first and count on trust. It forms begin as FLengths.begin() + first before any check, and then either writes through *begin or erases from begin to begin + count. If first is negative, or first + count exceeds the number of lines, those iterators lie outside the vector and the behaviour is undefined. The query side is more tolerant: as I know from the program's tests, Start(99) on three lines equals Start(3), and LineOf gives the first line for -4 and the last for 1000. Replace is the one that changes state, so a bad range does more harm there than in a query.

The second weakness is the order of the splice. The erase runs first, then the insert, and FDirty is set last. The insert may have to grow the vector, and that allocation can throw. At that moment the replaced lines are already gone, while FDirty keeps its earlier value. If the Fenwick tree was up to date, it still counts as valid although it describes lines that no longer exist.

Take lengths {3, 0, 5} with a built tree, whose nodes are 5, 7, 7, and replace line 1 by {7, 8}. If the insert throws today, FLengths is left as {3, 5}, and Start(2) still returns 7 from the old tree, whereas those two lines take 12 bytes with their breaks. Setting FDirty before the splice would make the sums agree with the list again, but line 1 would still be lost, so the index would disagree with the text it describes. I want the failed call to have no effect at all.

For a vector of int, a range insert that fails to allocate leaves the vector as it was. So it is enough to let the insert run before anything is overwritten or erased. I insert only the surplus lengths, those beyond the number of replaced lines, directly behind the replaced range. Then I copy the common part over the old lines and erase whatever old lines remain. In the example, 8 goes in behind line 1 to give {3, 0, 8, 5}, and 7 then overwrites the 0, which gives {3, 7, 8, 5}. If the insert throws instead, the list is still {3, 0, 5}, the tree still matches it, and Start(2) is correctly 7.

Calling reserve for the final size before the erase would also put the allocation first. However, reserve commonly allocates just the size asked for, so a series of single-line insertions could reallocate each time and lose the vector's geometric growth. Inserting the surplus keeps that growth, and the list never becomes longer than its final or its old size. The later push_back(0) needs no allocation, because it runs only after the list has been emptied and the vector keeps its capacity.

For the range I clamp both ends to the existing lines, which matches how the queries treat their arguments. The end is computed in 64 bits, because first + count can overflow an int when a caller passes a very large count to mean the rest of the text. The lower bound for the end is the clamped start, so a negative count gives an empty range. With three lines, first = -1 and count = 2 replace line 0 alone, and first = 5 with any small count appends. Throwing or asserting on a bad range would be stricter, but it would make Replace behave unlike Start and LineOf.

The single-line path has to use the clamped values too, both in its condition and in the starting node of the Fenwick update. Replace(2, 5, {4}) on {3, 0, 5} today runs the erase beyond the end of the vector. With the clamped range it replaces exactly one line, so it takes the point update: node 3 goes from 7 to 6 and Start(3) becomes 13. Conversely, first = 3 and count = 1 with one length no longer writes through the end iterator; it counts as replacing no lines and appends one.

Tests should pin down ranges that overlap the end, lie wholly past it, start below zero, or have a negative count, and compare Start and LineOf with naively computed positions. Replacements that shrink, grow and keep the number of lines deserve checks as well, since the splice now takes a different route for them. The failure case is harder to test because it needs an allocation that throws, so there I rely mainly on the order of the steps and state the reason in a comment. For a range inside the lines, clamping changes neither end and the resulting lengths are the same as before.

@@ -15,25 +15,41 @@
     FDirty = true;
 }
 
+// The part of [First, First + Count) outside the lines is ignored: with three lines, First = 2 and
+// Count = 5 replace line 2 alone, First = -1 and Count = 2 replace line 0 alone, and First = 5
+// appends. When memory runs out the exception leaves the index as it was.
 void TLineIndex::Replace(int first, int count, const std::vector<int>& lengths) {
-    const auto begin = FLengths.begin() + first;
+    // The end is summed in 64 bits, as First + Count may not fit an int; a negative Count gives an
+    // empty range.
+    const int from = std::clamp(first, 0, LineCount());
+    const int to = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{first} + count, from, LineCount()));
+    const int replaced = to - from;
+    const auto begin = FLengths.begin() + from;
     // One line replaced by one keeps every index, so the tree can be patched in place; a stale
     // tree is left alone because Rebuild reads the new length from FLengths.
-    if (count == 1 && lengths.size() == 1) {
+    if (replaced == 1 && lengths.size() == 1) {
         // One line edited in place, the common case while typing: a point update.
         const int delta = lengths[0] - *begin;
         *begin = lengths[0];
-        // Fenwick update from the 1-based node First + 1, stepping up by the lowest set bit (i &
-        // -i): for First = 2 the nodes are 3, 4, 8, 16 and on up to the line count.
+        // Fenwick update from the 1-based node From + 1, stepping up by the lowest set bit (i &
+        // -i): for From = 2 the nodes are 3, 4, 8, 16 and on up to the line count.
         if (!FDirty)
-            for (std::size_t i = static_cast<std::size_t>(first) + 1; i <= FLengths.size(); i += i & (~i + 1))
+            for (std::size_t i = static_cast<std::size_t>(from) + 1; i <= FLengths.size(); i += i & (~i + 1))
                 FTree[i] += delta;
         return;
     }
     // Lines come or go: splice the lengths, keep at least one line, and leave the sums to a full
     // rebuild.
-    FLengths.erase(begin, begin + count);
-    FLengths.insert(FLengths.begin() + first, lengths.begin(), lengths.end());
+    // Only the insert can run out of memory, and then it leaves FLengths untouched. So it comes
+    // first: the surplus lengths go in behind the replaced lines while those are still intact.
+    const int common = std::min(replaced, static_cast<int>(lengths.size()));
+    const auto surplus = lengths.begin() + common;
+    FLengths.insert(begin + replaced, surplus, lengths.end());
+    // The insert may have moved the storage, so Begin is not used from here on. The common part
+    // overwrites old lines; old lines left over after it are erased.
+    const auto rest = std::copy(lengths.begin(), surplus, FLengths.begin() + from);
+    FLengths.erase(rest, rest + (replaced - common));
+    // This needs no memory: the emptied vector keeps its capacity.
     if (FLengths.empty()) FLengths.push_back(0);
     FDirty = true;
 }
